S-record text whose lines end in a lone carriage return cannot be loaded today: the parser takes the whole text as one line, so a valid program is refused and the error always names line 1. Accept a carriage return as a line end of its own, unless a line feed follows it directly. Ordinary LF and CRLF files must load as before, with the same error line numbers.

The loop in `parseSRecords` cuts lines with `text.find('\n')` and nothing else. A carriage return is only dealt with later, when `trim` strips it from the end of the line as whitespace. That is enough for CRLF, but text with only carriage returns has no line feed to find. `nl` is then `npos`, `raw` is the entire text, and `text` becomes empty after one pass.

Take `S1050010860163\rS9030010EC\r`. At present `trim` removes the final carriage return and leaves one 25-character line with another carriage return in the middle. The decoding further down probably rejects that character as a bad hex digit, and since `lineNo` is 1, the message starts with `line 1: ` wherever the real fault may be. With the new splitting, the first pass gets `S1050010860163` as line 1 and the second gets `S9030010EC` as line 2, so each record is handled separately and counted correctly.

I could look at the text once and choose `\r` as the separator only when it holds no line feed. That is shorter, but a file joined from two sources can mix both styles, and its carriage-return part would still collapse into one line. Replacing carriage returns in a copy of the text would also work, but it needs an allocation for something that a `std::string_view` can do in place. I prefer a small helper, `takeLine`, which finds the first `\r` or `\n`, returns what precedes it and moves `text` past the line end. The loop then only trims and counts.

The pair `\r\n` has to be consumed as one line end. Otherwise every CRLF file would gain a blank line after each record, and the error line numbers would roughly double. A last line without any line end must leave `text` empty so that the loop stops. One count does change: `\r\r\n` is one line end plus trailing whitespace today, and becomes two line ends with a blank line between them. Blank lines are skipped, so such a file still loads, but a later error gives a higher line number. That follows from letting a carriage return end a line, and I accept it. The comment in `trim` about the `\r` left by CRLF stops being true, so it has to change too.

The function's signature stays as it is, so the board, EEPROM image, headless run and lab submission code that calls it needs no change. A test should load the same two records with LF, CRLF and lone carriage returns and expect equal blocks and entry. It should also put a broken record on the second line in each style and expect the error to name line 2. A mixed file and a final record without a line end are worth one case each.

@@ -26,8 +26,25 @@
     return -1;
 }
 
+// Takes the first line off the front of `text` and returns it without its line end. A line ends
+// at LF, at CRLF or at a lone CR, which some older systems and serial terminal captures use. One
+// text may mix the three.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line had no line end, so nothing is left to parse.
+        text = {};
+        return line;
+    }
+    // CRLF is a single line end; taken as two, it would add a blank line to the line count.
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
 std::string_view trim(std::string_view s) {
-    // Also strips the '\r' left by CRLF line ends.
+    // Strips blanks around a record; takeLine has already dropped the line end.
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
@@ -54,14 +71,10 @@
     int lineNo = 0;
     bool ended = false;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view raw = text.substr(0, nl);
-        // npos means the last line had no newline; text then becomes empty, so the loop ends after
-        // this line.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        // takeLine shortens text, so the loop ends after the last line.
+        const std::string_view line = trim(takeLine(text));
         // Blank lines are counted before being skipped, so error line numbers match the file.
         ++lineNo;
-        const std::string_view line = trim(raw);
         if (line.empty()) continue;
         auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(lineNo) + ": " + what;
